The inflater comparison tests get their zlib streams from a single finishing deflate call, so blocks end only where zlib itself chooses. Streams written by a program that flushes often, with many tiny blocks and empty blocks between them, are not generated, and neither are streams with a window below 32 KiB. Cover both, for intact, truncated, short-capacity and damaged input. Agreement between the fast and plain inflaters also says nothing about a mistake that they share, so intact zlib streams that the tests generate should additionally be checked against the data that was compressed.

The helper `zlib_compress` hands zlib the whole input at once and makes one call, `deflate(&z, Z_FINISH)`. zlib then decides alone where a block ends. With the memory level of 8 passed to `deflateInit2`, it closes a block when its symbol buffer fills, which happens after roughly sixteen thousand symbols. The tests therefore see long blocks and few transitions between them.

Transitions are where a table-driven inflater is most likely to differ from a bit-at-a-time one. It probably keeps several bytes in a bit buffer, and at a stored block it has to drop the bits up to the byte boundary and hand back whole bytes that it read ahead. At a new Huffman block it has to rebuild its tables. A stream with hundreds of short blocks repeats those steps at many bit positions, while a long block mostly repeats the inner loop.

zlib can already produce such streams through its flush modes. `Z_BLOCK` ends a block without aligning the output, so the next one can start at any bit. `Z_PARTIAL_FLUSH` adds an empty fixed-code block. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block, and the full flush also stops later matches from reaching back across it. I prefer this to assembling blocks by hand, which would need a bit writer in the test and would have its own bugs.

So I give `zlib_compress` two more parameters, `flush` and `piece`, both after `window` and both with defaults. When `piece` is 0, the number of flushes is 0, the new loop does not run, and the final call gets all of the input as it does now. Existing calls keep their meaning. `window` is already a parameter, but the calls in the places that I touch leave it at 15, so the new cases can use it without further work.

The output buffer needs attention. `deflateBound` is an estimate for compressing everything in one finishing call, and frequent flushing can exceed it, because each flush costs block headers and alignment. I add 32 bytes for each flush, which comfortably covers the headers of a short data block and the empty block after it. After each flush the helper also expects `avail_in` to be 0, so a buffer that is too small fails in the helper and does not quietly yield a stream with missing input.

Take the 9000-byte input of the truncation test. Today the default-strategy stream comes from one call with `avail_in` at 9000, and since 9000 bytes cannot fill the symbol buffer, it is probably a single block. With `Z_SYNC_FLUSH` and a `piece` of 150 there are 60 flushes and 1920 extra bytes of room. Each flush closes its data and appends an empty stored block. The finishing call then has no input left, so the stream ends with an empty final block.

A size that does not divide evenly matters as well. For 20000 bytes and a `piece` of 700 there are 28 flushes covering 19600 bytes, and the finishing call receives the remaining 400. For a `piece` of 1 there are 20000 flushes and nothing remains. Dividing the input size by `piece` and giving the rest to `Z_FINISH` handles both without a special case. An input shorter than `piece` simply gets no flush at all.

The second gap is what the comparison proves. `same_all` checks the fast inflaters against the plain ones, so if both rejected a header with a small window, or both stopped early at an empty block, the test would pass. This is a real risk because `inflate_run` reports success even when a data error ends decoding early. The status alone cannot reveal a short result.

I therefore add `gives_back`, which runs `codecs::inflate_run` on an intact stream and expects `INFLATE_OK`, the full length and the original bytes. It allows one byte more than the input, because its subject is the content and `same_all` already covers exact and short capacities. I do not repeat the check for the plain inflater, since `same_all` ties the two together. It also belongs in the existing test over levels and strategies, where the input is at hand.

The new test runs windows 9 to 15, levels 0, 1 and 9, the four flush modes, and pieces of 1, 40, 700 and 9000 bytes. That is 336 streams from a 20000-byte input, which keeps the slow plain decoder affordable. Level 0 matters because its data blocks are stored too, so stored blocks follow each other directly. I start at window 9 because zlib turns a request for 8 into 9 for zlib-wrapped streams. Every stream is decoded at full capacity and at half of it.

Truncation and damage deserve the same streams, since a cut inside a stored block's length fields or between two tiny blocks is a separate way to run out of input. The truncation test keeps its default and fixed streams and gains two flushed ones, which also go through its loop of short capacities. The damage test gains a fully flushed stream and a partially flushed one. With pieces of 100 and 30 bytes, random edits often land in block headers. The random-bytes section after it shares the same generator, so its inputs change, but its checks do not.

What the tests should pin down is the pairing: the fast and plain inflaters agree on each of these layouts, and an intact stream gives back its input. Failures in the new test name the window, level, flush mode and piece size, and the test returns at the first failing combination so that one fault does not flood the output. The opening comment has to mention the new layouts and the check against the input. Nothing outside the tests has to change, because the inflaters' documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Both table-driven inflaters against their plain bit-at-a-time paths, byte for byte: status,
 // length and the whole output buffer (so a fast path writes nothing the plain one does not), on
-// zlib and corpus streams, every truncation, every short capacity, and damaged streams.
+// zlib streams of many block layouts and window sizes, corpus streams, every truncation, every
+// short capacity, and damaged streams. Intact zlib streams must also inflate to their input.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -21,14 +22,24 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes zlib_compress(const bytes &in, int level, int strategy, int window = 15) {
+// A zlib stream of `in`. With `piece` nonzero, zlib is told to `flush` after every `piece` bytes
+// of input, which ends a block there.
+bytes zlib_compress(const bytes &in, int level, int strategy, int window = 15,
+                    int flush = Z_NO_FLUSH, size_t piece = 0) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window, 8, strategy), Z_OK);
-    bytes out(deflateBound(&z, in.size()) + 16);
+    const size_t flushes = piece == 0 ? 0 : in.size() / piece;
+    // deflateBound knows nothing of flushes: room for the block headers each one adds.
+    bytes out(deflateBound(&z, in.size()) + 16 + 32 * flushes);
     z.next_in = const_cast<Bytef *>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t k = 0; k < flushes; k++) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(in.size() - flushes * piece);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -89,6 +100,17 @@
     }
 }
 
+// Inflates z, an intact stream of `in`, and expects `in` back: two inflaters that agree may still
+// both be wrong.
+void gives_back(const bytes &z, const bytes &in) {
+    bytes out(in.size() + 1);
+    uint64_t n = 0;
+    EXPECT_EQ(codecs::inflate_run(z.data(), z.size(), out.data(), out.size(), &n),
+              codecs::INFLATE_OK);
+    ASSERT_EQ(n, in.size());
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+}
+
 // Mixed data: text, runs, random bytes, and repeats from far back.
 bytes mixed(uint32_t seed, size_t n) {
     std::mt19937 rng(seed);
@@ -133,6 +155,7 @@
                 const bytes z = zlib_compress(in, level, strategy);
                 same_all(z, in.size());
                 same_all(z, in.size() + 1000);
+                gives_back(z, in);
                 if (!in.empty()) same_all(z, in.size() - 1);
             }
         }
@@ -147,10 +170,40 @@
     }
 }
 
+// Flushed streams: short blocks that may start at any bit, with empty fixed blocks
+// (Z_PARTIAL_FLUSH) or empty stored ones (Z_SYNC_FLUSH, Z_FULL_FLUSH) between them, in every
+// window size zlib writes. Level 0 makes the data blocks stored too.
+TEST(FastInflate, FlushedStreamsInEveryWindow) {
+    const bytes in = mixed(7, 20000);
+    const int flushes[] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    const size_t pieces[] = {1, 40, 700, 9000};
+    for (int window = 9; window <= 15; window++) {
+        for (int level : {0, 1, 9}) {
+            for (int flush : flushes) {
+                for (size_t piece : pieces) {
+                    SCOPED_TRACE("window " + std::to_string(window) + " level " +
+                                 std::to_string(level) + " flush " + std::to_string(flush) +
+                                 " piece " + std::to_string(piece));
+                    const bytes z =
+                        zlib_compress(in, level, Z_DEFAULT_STRATEGY, window, flush, piece);
+                    gives_back(z, in);
+                    same_all(z, in.size());
+                    same_all(z, in.size() / 2);
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(FastInflate, EveryTruncationAndEveryShortCapacity) {
     const bytes in = mixed(3, 9000);
-    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-        const bytes z = zlib_compress(in, 9, strategy);
+    const bytes streams[] = {zlib_compress(in, 9, Z_DEFAULT_STRATEGY),
+                             zlib_compress(in, 9, Z_FIXED),
+                             zlib_compress(in, 9, Z_DEFAULT_STRATEGY, 10, Z_SYNC_FLUSH, 150),
+                             zlib_compress(in, 9, Z_DEFAULT_STRATEGY, 15, Z_BLOCK, 20)};
+    for (const bytes &z : streams) {
+        gives_back(z, in);
         for (size_t cut = 0; cut <= z.size(); cut++) {
             SCOPED_TRACE("cut " + std::to_string(cut));
             same_all(bytes(z.begin(), z.begin() + static_cast<long>(cut)), in.size());
@@ -168,7 +221,11 @@
     std::mt19937 rng(11);
     const bytes base[] = {zlib_compress(mixed(4, 60000), 6, Z_DEFAULT_STRATEGY),
                           zlib_compress(mixed(5, 20000), 9, Z_FIXED),
-                          zlib_compress(mixed(6, 20000), 1, Z_HUFFMAN_ONLY)};
+                          zlib_compress(mixed(6, 20000), 1, Z_HUFFMAN_ONLY),
+                          // Many block headers to hit, stored lengths among them.
+                          zlib_compress(mixed(8, 20000), 6, Z_DEFAULT_STRATEGY, 12, Z_FULL_FLUSH,
+                                        100),
+                          zlib_compress(mixed(9, 20000), 6, Z_FIXED, 15, Z_PARTIAL_FLUSH, 30)};
     for (const bytes &z : base) {
         for (int i = 0; i < 400; i++) {
             bytes d = z;
